In CHumanShapes::Ellipsoid, the top vertex, the ring vertices and the closing bottom vertex each repeat the same steps to compute a surface point with its normal and add it to the model. State that once, so that a position cannot be paired with another point's normal. The resulting mesh must stay identical.

The lambda point in Ellipsoid returns a position and hands the normal back through a reference parameter. Callers therefore share one mutable local, normal, which is overwritten by each call. The code for the top, the ring vertices and the bottom all follows the same pattern: call point, keep the position in a temporary (north, p or south), then pass that temporary, normal and weights to AddVertex. Nothing ties the two values together except the order of the statements, so moving one call could silently give a vertex the normal of the previous point.

Position and normal are only ever used together, in the AddVertex call that follows. The simplest cure is to let the lambda make that call itself and return the vertex index. I considered returning a small struct or a pair, but each of the three places would still have to unpack it and repeat the AddVertex call. A lambda is enough because centre, radii, inverse2, weights and model are already in scope. I rename it addPoint, since it now changes the model.

The arithmetic stays as it is. With radii (2, 1, 1), a polar angle of 90 degrees and an azimuth of 90 degrees, offset is (2, 0, 0) up to rounding, and offset * inverse2 is (0.5, 0, 0). Today those values travel through p and normal to AddVertex; afterwards the same expressions are its arguments directly. At polar angle 0 with a vertical radius of 0.105, the top still passes a normal with y of about 9.52.

Vertex order matters because rowStart[r] is read from the vertex count just before the columns are added. Each call to addPoint adds its vertex where the AddVertex call stands now, so the indices for top, the rings and bottom do not move. A test should pin this down by comparing positions, normals and triangle corners for one closed and one open ellipsoid. A closed one with 8 rows and 14 columns should have 1 + 7 * 14 + 1 = 100 vertices.

@@ -209,17 +209,15 @@
                              const HUMAN_WEIGHTS& weights) {
     const float last = glm::radians(lastDegrees);
     const glm::vec3 inverse2 = 1.0f / (radii * radii);
-    const auto point = [&](float polar, float azimuth, glm::vec3& normal) {
+    // Adds the vertex at these angles, with the surface's normal there, and returns its index.
+    const auto addPoint = [&](float polar, float azimuth) {
         // Longitude 0 faces the viewer (-z); x grows to the right.
         const glm::vec3 unit(std::sin(polar) * std::sin(azimuth), std::cos(polar),
                              -std::sin(polar) * std::cos(azimuth));
         const glm::vec3 offset = unit * radii;
-        normal = offset * inverse2;
-        return centre + offset;
+        return model.AddVertex(centre + offset, offset * inverse2, weights);
     };
-    glm::vec3 normal;
-    const glm::vec3 north = point(0.0f, 0.0f, normal);
-    const int top = model.AddVertex(north, normal, weights);
+    const int top = addPoint(0.0f, 0.0f);
     // A closed ellipsoid ends in a point at the bottom instead of a last ring.
     const bool closed = lastDegrees >= 179.9f;
     const int ringCount = closed ? rows - 1 : rows;
@@ -229,8 +227,7 @@
         rowStart[r] = static_cast<int>(model.GetVertices().size());
         for (int c = 0; c < columns; ++c) {
             const float azimuth = glm::two_pi<float>() * static_cast<float>(c) / columns;
-            const glm::vec3 p = point(polar, azimuth, normal);
-            model.AddVertex(p, normal, weights);
+            addPoint(polar, azimuth);
         }
     }
     for (int c = 0; c < columns; ++c) {
@@ -245,8 +242,7 @@
         }
     }
     if (closed) {
-        const glm::vec3 south = point(glm::pi<float>(), 0.0f, normal);
-        const int bottom = model.AddVertex(south, normal, weights);
+        const int bottom = addPoint(glm::pi<float>(), 0.0f);
         for (int c = 0; c < columns; ++c) {
             model.AddTriangle(bottom, rowStart[ringCount] + c,
                               rowStart[ringCount] + (c + 1) % columns, material);
